The pictures on the editor's two alignment buttons and in their menus use fixed dark greys. On a dark desktop theme they almost vanish, and these buttons have no other picture. The menus also don't show which alignment is in use, so the user has to compare small pictures to find out.

Draw the pictures in the desktop's text colour, sharp at whatever size they are shown, and keep them right if the theme changes while the editor is open. A slightly different shade on light themes is fine. Each menu should tick the note's current alignment.

The function alignmentIcon paints each picture once into a QPixmap and wraps the result in a QIcon. The two colours are constants: ink is 0x2f3a48 and faint is 0x8a94a2. Nothing in the function consults the palette, so the same dark slate is used whatever background lies behind the picture.

On a light theme that works. Suppose instead that a dark theme has the window colour 0x2d2d2d. The ink then has the components 47, 58 and 72 against a background of 45, 45 and 45, so the lines of the text alignment pictures practically disappear. The header pictures suffer in a worse way. Their faint lines remain visible, while the bold bar, which is the part that says "header", is drawn in ink and is lost.

The menus have a second problem of the same sort. The items are plain actions with an icon and an empty initial text, and they are not checkable. The only sign of the chosen alignment is the picture that setHeaderAlign or setTextAlign copies to the button. A user who opens the menu has to match that small picture against three similar ones, and if the pictures are barely readable, there is nothing left to go by.

The smallest repair for the colours would be to read the palette inside alignmentIcon and keep painting into a pixmap. That would freeze the colours at the moment the page is built. If the desktop switches from light to dark while the editor is open, the icons would keep the old text colour, which is the very fault I want to remove. I would then need a palette change handler that rebuilds six icons and sets both button icons again, and a new handler in the dialog class would need a declaration in its header.

QIconEngine fits better. A QIcon built on an engine asks it to draw whenever a picture is needed, so the palette is read at that moment. The buttons and the menu repaint after a palette change anyway, and they get the right colours without any handler of ours. The engine can live in the anonymous namespace, and alignmentIcon keeps its signature, so the loop that fills the menus still calls it as before.

The engine also removes an awkward detail of resolution. Today the pixmap is made for qGuiApp->devicePixelRatio(), the highest ratio among the screens, and is scaled down elsewhere. With one screen at ratio 1 and another at 2, the pixmap is 32 by 32 pixels, and on the first screen a line two pixels thick is shrunk to one, which can blur it. With the engine, that screen asks for 16 by 16 and the line is painted one pixel thick directly. The other screen asks for 32 by 32 and gets lines of two pixels.

I keep the 16 by 16 grid and every line position, because the shapes themselves are good. The painter is translated to the target rectangle and scaled by its width and height over 16.0, and the existing coordinates then apply unchanged. For the right-aligned header, the bar of length 10 still starts at x = 15 - 10 = 5 and ends at 15. The painter state is saved and restored around this, since paint may be handed a painter that belongs to someone else.

For the main colour I take WindowText from the application palette. If that colour is white on the dark theme above, the bar is now white on 0x2d2d2d. For the faint lines I use the same colour at half its alpha, rather than a mix of text and window colour. A menu's background may differ from the window's, and a half-transparent line ends up between the ink and whatever is really behind it. On a light theme with black text the ink becomes black instead of slate, which is a small visible change that the task accepts.

An engine also has to deal with the icon mode. With a plain pixmap icon, Qt derives the greyed look for a disabled control itself. With a custom engine that job falls to us, so paint picks the Disabled colour group when the mode is QIcon::Disabled and the Active group otherwise. The icon state makes no difference to the drawing, because the tick belongs to the style and not to our picture.

I override pixmap as well as paint. The styles mostly request a pixmap, and the base implementation probably paints into one that has not been cleared, which could leave garbage behind the lines. Filling it with Qt::transparent first is what the present function does too, and it is also what lets the half-transparent lines keep their alpha. The clone function is pure virtual in QIconEngine, and building a new engine from the two stored values is enough for it.

For the tick, each menu gets a QActionGroup, parented to the menu so that it is destroyed with it. The groups are exclusive by default, so ticking one item clears the other two. The header and text items must not share a group, since the two alignments are independent of each other. The actions stay in the same menus under the same object names, so code that finds them by name still does.

The tick has to follow alignments set from code as well as clicks, for instance when a stored note is loaded into the controls. The right place is therefore setHeaderAlign and setTextAlign, which already update the button. With align = 3, setHeaderAlign today stores the value and copies the icon of item 2, whereas afterwards it also checks that item. Calling setChecked emits toggled but not triggered, so a handler connected to triggered does not run again. I expect the editor to use triggered, because the items are not checkable today, but that connection is worth a look.

Choosing the item that is already ticked needs a thought too. In an exclusive group the item stays checked and triggered is still emitted, so the choice simply sets the same alignment again. Without the group, a checkable action would lose its tick on the second click, which is another reason to use the group and not separate flags.

A test can set the application palette to white text on a dark window, render the headerLeft icon at 16 by 16 and expect an opaque white pixel inside the bar, for example at (2, 2). It can then switch the palette to black text and expect the same icon to give black there, which pins down the redrawing. For the menus, it should trigger textRight and check that it is the only ticked item among the three text items, that the header items keep their tick, and that a second trigger leaves textRight ticked.

@@ -12,12 +12,15 @@
 #include "dialogs/PositionMapView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,35 +28,65 @@
 
 namespace {
 
-// The pictures of the alignment buttons: lines set left, centred or right (align 1, 2, 3); the
-// header's pictures carry a bold bar on top for the header line.
+// Draws the pictures of the alignment buttons: lines set left, centred or right (align 1, 2, 3);
+// the header's pictures carry a bold bar on top for the header line. A picture is drawn whenever it
+// is shown, at the size asked for and in the palette's text colour, so it can be read on a dark
+// desktop too and follows a change of the desktop's colours while the editor is open.
+class AlignmentIconEngine : public QIconEngine
+{
+public:
+    AlignmentIconEngine(bool header, int align) : m_header(header), m_align(align) {}
+
+    QIconEngine* clone() const override { return new AlignmentIconEngine(m_header, m_align); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::WindowText);
+        // Half transparent, so it lies between the ink and whatever is behind the picture.
+        QColor faint = ink;
+        faint.setAlpha(ink.alpha() / 2);
+        auto line = [&](int y, int length, int thickness, const QColor& colour) {
+            const int x = m_align == 1 ? 1 : m_align == 3 ? 15 - length : (16 - length) / 2;
+            painter->fillRect(x, y, length, thickness, colour);
+        };
+        painter->save();
+        // The lines are laid out on a grid of 16 x 16.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        if (m_header) {
+            line(1, 10, 3, ink);
+            line(7, 14, 1, faint);
+            line(10, 9, 1, faint);
+            line(13, 12, 1, faint);
+        } else {
+            line(2, 14, 1, ink);
+            line(5, 9, 1, ink);
+            line(8, 14, 1, ink);
+            line(11, 9, 1, ink);
+            line(14, 12, 1, ink);
+        }
+        painter->restore();
+    }
+
+private:
+    bool m_header;
+    int m_align;
+};
+
 QIcon alignmentIcon(bool header, int align)
 {
-    // Drawn for the sharpest screen; Qt brings it down for the others.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap picture(QSize(16, 16) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QColor ink(0x2f, 0x3a, 0x48);
-    const QColor faint(0x8a, 0x94, 0xa2);
-    auto line = [&](int y, int length, int thickness, const QColor& colour) {
-        const int x = align == 1 ? 1 : align == 3 ? 15 - length : (16 - length) / 2;
-        painter.fillRect(x, y, length, thickness, colour);
-    };
-    if (header) {
-        line(1, 10, 3, ink);
-        line(7, 14, 1, faint);
-        line(10, 9, 1, faint);
-        line(13, 12, 1, faint);
-    } else {
-        line(2, 14, 1, ink);
-        line(5, 9, 1, ink);
-        line(8, 14, 1, ink);
-        line(11, 9, 1, ink);
-        line(14, 12, 1, ink);
-    }
-    return QIcon(picture);
+    return QIcon(new AlignmentIconEngine(header, align));
 }
 
 } // namespace
@@ -72,6 +105,9 @@
 
     m_headerAlignMenu = named(new QMenu(this), "headerAlignMenu");
     m_textAlignMenu = named(new QMenu(this), "textAlignMenu");
+    // Each menu ticks the one alignment in use.
+    auto* headerChoice = new QActionGroup(m_headerAlignMenu);
+    auto* textChoice = new QActionGroup(m_textAlignMenu);
     const std::array<const char*, 3> headerNames{"headerLeft", "headerCentre", "headerRight"};
     const std::array<const char*, 3> textNames{"textLeft", "textCentre", "textRight"};
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +116,10 @@
         m_headerItems[at]->setObjectName(QString::fromLatin1(headerNames[at]));
         m_textItems[at] = m_textAlignMenu->addAction(alignmentIcon(false, i + 1), QString());
         m_textItems[at]->setObjectName(QString::fromLatin1(textNames[at]));
+        m_headerItems[at]->setCheckable(true);
+        m_textItems[at]->setCheckable(true);
+        headerChoice->addAction(m_headerItems[at]);
+        textChoice->addAction(m_textItems[at]);
     }
     m_headerAlignButton = named(new QToolButton(page), "headerAlignButton");
     m_textAlignButton = named(new QToolButton(page), "textAlignButton");
@@ -141,11 +181,15 @@
 void NoteEditor::setHeaderAlign(int align)
 {
     m_headerAlign = align;
-    m_headerAlignButton->setIcon(m_headerItems[static_cast<std::size_t>(align - 1)]->icon());
+    QAction* item = m_headerItems[static_cast<std::size_t>(align - 1)];
+    item->setChecked(true);
+    m_headerAlignButton->setIcon(item->icon());
 }
 
 void NoteEditor::setTextAlign(int align)
 {
     m_textAlign = align;
-    m_textAlignButton->setIcon(m_textItems[static_cast<std::size_t>(align - 1)]->icon());
+    QAction* item = m_textItems[static_cast<std::size_t>(align - 1)];
+    item->setChecked(true);
+    m_textAlignButton->setIcon(item->icon());
 }
